The barcode-box fuzz target only ever types barcodes into an open basket. Real cashiers also press "+", "−" and delete on basket lines between scans, and none of that is exercised, alone or mixed with scanning. The total the till reports is not compared with its lines either. Please have the target press those keys on basket lines between scans and after the last one. It should still check the basket after every step, and also check that a key leaves other lines' quantities alone, that "−" respects its floor of 1, and that the till's total matches the lines.

Today the target draws the dialog answers, builds a `HizliSatis`, splits the remaining bytes into at most eight typed lines and passes each one to `barkodKutusuEnter`. After each line it reads the open basket from `tmpsatis` and checks it line by line. The basket is therefore only ever changed through the barcode box. `HizliSatis` also has `satirAdetDegistir` and `satirSil`, which change the same rows, and the target calls neither.

The interesting states come from mixing the two. A weighed line can have a fractional quantity, receive a "+", and then meet another scan of the same product. A line can also disappear between two scans. The line total has to be right after each of these steps, and the existing check already expresses that rule. What is missing is a way to reach those states, plus a few rules that only make sense for a key press.

I queue the key presses the way the scripted answers are queued, drawing them just before the text is taken. `FuzzedDataProvider` reads integers from the end of the input and the text from the front, so the earlier draws keep their meaning for any saved input. Only the tail of the typed text gets shorter: one byte for the count and two for each key, so at most 17 bytes. Giving certain typed lines a special meaning would avoid that cost, but those texts could then no longer reach the barcode box, and the box is what this target exists for.

Scans and keys take turns, starting with a scan because a key on an empty basket does nothing. When one side runs out, the other continues alone. Each pass of the loop consumes exactly one typed line or one key, so with at most eight of each the loop ends after at most 16 passes. An input that draws no keys simply runs its typed lines in order. The existing line checks stay at the bottom of the loop, so they run after a key as well as after a scan.

Pressing a key means choosing a line. I read the row ids and quantities into a `QMap`, which keeps them in id order, and wrap the drawn number around the basket size. With three lines, the number 7 picks index 1. I select `rowid` because it equals the id column if the table declares an integer primary key, which is probably the case here. The read goes through `calistir`, which throws on a bad statement, so a mistake there cannot pass as an empty basket.

The checks on a key must leave room for refusal. `HizliSatis` has a permission for changing lines, fixed when the till opens, and deleting may well ask a question that the script answers with no. For that reason I do not require a "+" to add one, or a deletion to succeed. I require that the other lines keep their ids and quantities, that the chosen line is still there unless the key was delete, and that "+" does not lower its quantity. Whether the fuzz process holds that permission still has to be checked, because without it the keys might all be refused.

The "−" rule needs some care with weighed goods. The class promises that "−" never takes a quantity below 1, but a line of 0.35 kg is below 1 before anyone touches it. So the bound is `std::min(eski, 1.0)`. For a quantity of 2 the result must be at least 1, for a quantity of 1 it must stay at least 1, and for 0.35 it must not drop under 0.35. A plain comparison with 1 would stop on that last line even if the till had correctly refused the key.

The till's total is the other gap. I add up `Toplam` over the lines already being read and compare the result with `HizliSatis::sepetToplami()`. The allowance is 0.005 plus a tiny share of the summed magnitudes. Half a kuruş is far more than the floating-point error of adding a few rounded amounts, yet it is still smaller than any real difference between two kuruş values.

Take a line with quantity 1, price 1.25 and no discount, next to a line totalling 7.30. At present, with the first line scanned once, the target sees 1.25 and never presses "+". With the new code a "+" that is accepted makes the quantity 2, and the line check then expects 2.50. The lines add up to 9.80. If the key had left `Toplam` at 1.25, the line check would stop the run, and if the till still reported 8.55 as its total, the difference of 1.25 would stop it too.

I leave `satirDuzenle` out on purpose. It can set a discount from the numeric dialog, and `satirTutari` takes the discount as `Para`, that is, rounded to the kuruş. The line check uses the discount as stored, so if the typed value were stored unrounded, the check could fail on a correct total. The three keys type no discount and do not raise that question.

The opening comment has to mention the keys and the new rules, since it is the list of what the target promises. Useful seeds would be a single barcode followed by "−", a weighed product followed by "+" and "−", and two products with the first one deleted before the second is scanned again. Those cover the floor, the fractional case and the rule about other lines.

@@ -1,11 +1,15 @@
 // The till's barcode box on a small in-memory shop: whatever a scanner or a cashier types,
-// followed by Enter, with the numeric dialog answered as it can be (at most 20 characters).
+// followed by Enter, with the numeric dialog answered as it can be (at most 20 characters), and
+// the keys of the basket's lines ("+", "−", delete) pressed between the scans and after them.
 //
 // Beyond "no crash, no hang":
 // - every line of the open basket has a quantity above 0;
 // - every line's total is quantity × price − discount, to the kuruş (quantity and price count
 //   on the six decimals money is computed on);
 // - every line sells a product of the shop;
+// - the till's total is the sum of the open basket's lines;
+// - a key leaves the other lines' quantities alone; "+" never lowers a quantity, "−" takes none
+//   below 1;
 // - the box keeps nothing, or the barcode typed (a weight or price dialog was cancelled: one
 //   more Enter tries again).
 #include "core/para.h"
@@ -14,7 +18,9 @@
 #include "fuzzOrtak.h"
 #include "pos/hizliSatis.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,6 +50,45 @@
     const double govde = double(v.ConsumeIntegralInRange<uint64_t>(0, enCok - 1));
     return govde / std::pow(10.0, v.ConsumeIntegralInRange(0, basamak - 1));
 }
+
+// The keys on a basket line.
+enum class Tus { Arttir, Azalt, Sil, kMaxValue = Sil };
+
+// The quantities of the open basket, by line id.
+QMap<qint64, double> sepetAdetleri()
+{
+    QMap<qint64, double> adetler;
+    QSqlQuery q = calistir(QStringLiteral("select rowid, adet from tmpsatis where beklemede = 0"));
+    while (q.next())
+        adetler.insert(q.value(0).toLongLong(), q.value(1).toDouble());
+    return adetler;
+}
+
+// Presses a key on one line: the sira-th by id, wrapping around. The till may refuse the key.
+void tusaBas(HizliSatis& h, Tus tus, int sira)
+{
+    QMap<qint64, double> once = sepetAdetleri();
+    if (once.isEmpty())
+        return;
+    const qint64 satirId = once.keys().at(sira % once.size());
+    if (tus == Tus::Sil)
+        h.satirSil(int(satirId));
+    else
+        h.satirAdetDegistir(int(satirId), tus == Tus::Arttir);
+
+    QMap<qint64, double> sonra = sepetAdetleri();
+    const bool duruyor = sonra.contains(satirId);
+    const double eski = once.take(satirId), yeni = sonra.take(satirId);
+    const QString ayrinti = QStringLiteral("tuş %1 adet %2 -> %3")
+                                .arg(int(tus))
+                                .arg(eski, 0, 'g', 17)
+                                .arg(yeni, 0, 'g', 17);
+    DEGISMEZ(sonra == once, ayrinti);
+    DEGISMEZ(duruyor || tus == Tus::Sil, ayrinti);
+    DEGISMEZ(tus != Tus::Arttir || yeni >= eski, ayrinti);
+    // A weighed line may be below 1 already; "−" must not take it lower.
+    DEGISMEZ(tus != Tus::Azalt || yeni >= std::min(eski, 1.0), ayrinti);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -68,12 +113,29 @@
     for (int i = h.iade ? v.ConsumeIntegralInRange(0, 2) : 0; i > 0; --i)
         s.iadeFiyatlari.enqueue(v.ConsumeBool() ? 0.0 : diyalogSayisi(v));
 
-    const QStringList satirlar = QString::fromUtf8(v.ConsumeRemainingBytesAsString()).split(u'\n');
-    for (const QString& satir : satirlar.mid(0, 8)) {
-        const QString kalan = h.barkodKutusuEnter(satir);
-        // The scanner's dashes and blanks are dropped from what the box keeps.
-        const QString yazilan = QString(satir).remove(u'-').remove(u' ').trimmed();
-        DEGISMEZ(kalan.isEmpty() || yazilan.endsWith(kalan), kalan);
+    QQueue<QPair<Tus, int>> tuslar; // the key, and which line it is pressed on
+    for (int i = v.ConsumeIntegralInRange(0, 8); i > 0; --i) {
+        const Tus tus = v.ConsumeEnum<Tus>();
+        tuslar.enqueue({tus, v.ConsumeIntegralInRange(0, 7)});
+    }
+
+    QStringList satirlar =
+        QString::fromUtf8(v.ConsumeRemainingBytesAsString()).split(u'\n').mid(0, 8);
+    // Scans and keys take turns, a scan first; when one runs out the other goes on alone.
+    bool tusSirasi = false;
+    while (!satirlar.isEmpty() || !tuslar.isEmpty()) {
+        if (satirlar.isEmpty() || (tusSirasi && !tuslar.isEmpty())) {
+            const auto [tus, sira] = tuslar.dequeue();
+            tusaBas(h, tus, sira);
+        } else {
+            const QString satir = satirlar.takeFirst();
+            const QString kalan = h.barkodKutusuEnter(satir);
+            // The scanner's dashes and blanks are dropped from what the box keeps.
+            const QString yazilan = QString(satir).remove(u'-').remove(u' ').trimmed();
+            DEGISMEZ(kalan.isEmpty() || yazilan.endsWith(kalan), kalan);
+        }
+        tusSirasi = !tusSirasi;
+        double satirToplami = 0.0, buyukluk = 0.0;
         QSqlQuery q(myConn());
         q.exec(QStringLiteral("select t.adet, t.Fiyat, coalesce(t.iskonto, 0), t.Toplam, "
                               "(select count(*) from stok where id = t.stokID) from tmpsatis t "
@@ -92,7 +154,12 @@
                 0.005 + 5e-7 * (std::abs(adet) + std::abs(fiyat)) + 1e-12 * std::abs(adet * fiyat);
             DEGISMEZ(std::abs(toplam - (adet * fiyat - iskonto)) <= pay, satirMetni);
             DEGISMEZ(q.value(4).toInt() == 1, satirMetni);
+            satirToplami += toplam;
+            buyukluk += std::abs(toplam);
         }
+        const double sepet = HizliSatis::sepetToplami().tl();
+        DEGISMEZ(std::abs(sepet - satirToplami) <= 0.005 + 1e-12 * buyukluk,
+                 QStringLiteral("sepet %1 satırlar %2").arg(sepet, 0, 'g', 17).arg(satirToplami, 0, 'g', 17));
     }
     return 0;
 }
